Rework how one step becomes turning load in TyufAngularVelocity. ProcessTimeFrame mixes the acceptance test, the upkeep of the direction history and the load arithmetic in one nested block. The scale factors and class widths are bare literals, and the table limit is written out twice without reference to the table. A slow step stores its direction, only to overwrite the whole history straight afterwards. I want the load arithmetic and the history handling to be readable and changeable separately from the step logic. Totals, side values, last angle, last time and the stored format must stay the same.

ProcessTimeFrame does three jobs in one nested block. It decides whether a step counts, it maintains the ring of directions in FAngleArray and FAngleArrayindex, and it computes the load h. Someone who wants to check the load formula has to read through the ring bookkeeping first. Someone who wants to check the ring has to sort out which lines belong to it.

The formula itself is hard to read because its parameters are bare numbers. The direction change is multiplied by 80, the speed is divided by 2, the absolute value of theta is divided by 1.8, and the weighted root is multiplied by 0.4. The cap 4.0 appears twice and is really the last index of cAngularAngleSpeedWeight, which has five rows and five columns. Nothing in the two std::min calls says so, and a change to the table's size would leave them silently wrong.

The ring has its own awkwardness. Every accepted step writes its direction and advances the index, and only then does the code ask whether p.Speed is below 1. If it is, the whole ring is filled with the same direction and the index is set to 1, so the write and the advance were pointless. Init performs nearly the same restart with the direction 0, but sets the index to 0. A reader is left wondering whether 0 and 1 mean different things.

They do not. After a fill all six entries are equal, so it makes no difference which of them is called the oldest. DirectionChange takes the ring together with the position of its oldest entry, and the order of the directions from that position onwards is what counts. I can therefore use one restart operation for both places and let it always set the index to 0. The index is a private member, so no caller can notice that it differs after a slow step.

I put the pieces into an anonymous namespace at the top of the file. RestartRing and PushAngle handle the ring, CappedClass turns a value into a table index, and TurnLoad computes the load from theta and the speed. Private member functions would be the obvious alternative, but they would have to be declared in the class, although none of these pieces needs more than its arguments. The weight table and cAngleCount are public constants of the class, so free functions can use them directly, and the class keeps its present shape.

The step logic then becomes short. A step below cMinTurnSpeed restarts the ring. Any other accepted step pushes its direction, computes theta from DirectionChange and asks TurnLoad for h. I leave the test for h != 0 and the choice of side by the sign of theta as they are. The first column of the table is all zeros, so a nearly straight step still gives h = 0 and still adds nothing.

One example goes through the table's middle. At 5 m/s with a direction change of 0.05 rad, theta is 4. The present lines take row 2 from 5 / 2 and column 2 from 4 / 1.8, read the weight 21 and get about 53.8. TurnLoad(4, 5) finds the same classes with cSpeedClassWidth and cThetaClassWidth, and multiplies the same terms in the same order. I keep that order on purpose, because regrouping the factors could change the last bits of a sum that runs over a whole session.

The second example covers a restart. Suppose the index is 3 and a step at 0.5 m/s has the direction 1.2. Today 1.2 goes into slot 3, the index becomes 4, then all slots become 1.2 and the index becomes 1. With the rework, all slots become 1.2 and the index becomes 0. If the next step runs at 5 m/s in the direction 1.45, it lands in slot 1 today and in slot 0 afterwards. In both cases the ring reads five times 1.2 and then 1.45 from its oldest entry, so the change is 0.05 rad and about 53.8 goes to FValueRight.

The cap needs care at the upper end. If the valid limit admits 12 m/s, the speed class would be 6, and a theta of 10 would give the column 5. Both are cut to 4 today, which selects the weight 65. CappedClass derives that 4 from the number of rows or columns, so the result is the same for the present table. It relies on the value not being negative, which holds because the speed is at least 1 in that branch and theta enters as an absolute value.

I considered moving the assignment of FLastPos ahead of the acceptance test, so that a rejected step could return early. I decided against it, because the geometry functions are declared to raise EyufMathError on floating-point errors, and the order of the assignments would then decide which position survives such an error. The outer condition therefore stays where it is. The comment at the top of the file gains a sentence about the new arrangement, and the worked example moves next to the formula that it explains.

Since results must not change, tests should pin the values rather than the structure. Useful cases are the 5 m/s step above, a step capped in both classes, a turn to each side, and a slow step followed by a fast one with the ring index at several starting positions. A second Init in mid-run should also give the same load as a fresh object for the same steps. DirectionChange keeps its signature and its body, so the test that calls it directly is unaffected.

@@ -3,6 +3,9 @@
  * ring of six; the bend of that ring, classed together with the speed, picks a weight, and the
  * result goes to one side and to the total. Init has to come first, because it fetches the limits
  * that steps are tested against: at their initial zero no step passes.
+ *
+ * The upkeep of the ring and the load formula stand apart, ahead of the figure's own functions;
+ * ProcessTimeFrame only decides which of them a step needs.
  */
 #include "analysis/impact/AngularVelocity.h"
 
@@ -15,6 +18,54 @@
 
 namespace yuf {
 
+namespace {
+
+// Slower steps (m/s) carry no load and restart the ring.
+constexpr double cMinTurnSpeed = 1;
+// Theta is the direction change (rad) times this factor.
+constexpr double cThetaPerRad = 80;
+// What one row (m/s) and one column (theta) of the weight table span.
+constexpr double cSpeedClassWidth = 2;
+constexpr double cThetaClassWidth = 1.8;
+// Scales the weighted result.
+constexpr double cTurnLoadFactor = 0.4;
+
+using TyufAngleRing = std::array<double, TyufAngularVelocity::cAngleCount>;
+
+// Fills the ring with one direction. All entries are equal then, so any of them can be the oldest.
+void RestartRing(TyufAngleRing& aRing, std::int32_t& aOldest, double aAngle)
+{
+    aRing.fill(aAngle);
+    aOldest = 0;
+}
+
+// Replaces the oldest direction. Advancing after the write leaves the index on the entry that is
+// the oldest now, where DirectionChange starts.
+void PushAngle(TyufAngleRing& aRing, std::int32_t& aOldest, double aAngle)
+{
+    aRing[static_cast<std::size_t>(aOldest)] = aAngle;
+    if (++aOldest == TyufAngularVelocity::cAngleCount)
+        aOldest = 0;
+}
+
+// The class of a value that is not negative; whatever lies beyond the last class counts as the last.
+std::size_t CappedClass(double aValue, double aWidth, std::size_t aClassCount)
+{
+    return static_cast<std::size_t>(std::min(std::trunc(aValue / aWidth), static_cast<double>(aClassCount - 1)));
+}
+
+// At 5 m/s and a change of 0.05 rad, theta is 4, row and column are both 2, the weight is 21 and
+// the load about 53.8.
+double TurnLoad(double aTheta, double aSpeed)
+{
+    const auto& weights = TyufAngularVelocity::cAngularAngleSpeedWeight;
+    const std::size_t s = CappedClass(aSpeed, cSpeedClassWidth, weights.size());
+    const std::size_t k = CappedClass(std::fabs(aTheta), cThetaClassWidth, weights[s].size());
+    return weights[s][k] * std::sqrt(aTheta * aTheta + aSpeed * aSpeed) * cTurnLoadFactor;
+}
+
+} // namespace
+
 bool TyufAngularVelocity::Init()
 {
     if (FCalculation) {
@@ -26,8 +77,7 @@
     FValueRight = 0.0;
     FLastAngle = 0;
     FLastPos.Clear();
-    FAngleArray.fill(0);
-    FAngleArrayindex = 0;
+    RestartRing(FAngleArray, FAngleArrayindex, 0);
     return true;
 }
 
@@ -59,21 +109,12 @@
 {
     if (FLastPos.OnField && p.Pos.OnField && FMaxValidSpeed > p.Speed && std::fabs(p.Acceleration) < FMaxValidAccel) {
         const double a = AngleOfLineBetweenPoints(FLastPos, p.Pos);
-        FAngleArray[static_cast<std::size_t>(FAngleArrayindex)] = a;
-        // Advancing after the write leaves the index on the oldest entry, where DirectionChange
-        // starts.
-        if (++FAngleArrayindex == cAngleCount)
-            FAngleArrayindex = 0;
-        if (p.Speed < 1) {
-            FAngleArray.fill(a);
-            FAngleArrayindex = 1;
+        if (p.Speed < cMinTurnSpeed) {
+            RestartRing(FAngleArray, FAngleArrayindex, a);
         } else {
-            const double theta = 80 * DirectionChange(FAngleArray, FAngleArrayindex);
-            // At 5 m/s and a change of 0.05 rad, theta is 4, row and column are both 2, the weight
-            // is 21 and h about 53.8. The cap of 4 keeps fast or sharp steps inside the table.
-            const auto s = static_cast<std::size_t>(std::min(std::trunc(p.Speed / 2), 4.0));
-            const auto k = static_cast<std::size_t>(std::min(std::trunc(std::fabs(theta) / 1.8), 4.0));
-            const double h = cAngularAngleSpeedWeight[s][k] * std::sqrt(theta * theta + p.Speed * p.Speed) * 0.4;
+            PushAngle(FAngleArray, FAngleArrayindex, a);
+            const double theta = cThetaPerRad * DirectionChange(FAngleArray, FAngleArrayindex);
+            const double h = TurnLoad(theta, p.Speed);
             if (h != 0) {
                 if (theta < 0)
                     FValueLeft += h;
